Shortly after midnight on 1 January, a sale made late the evening before is shown by `formatShortDateTime` as a bare date such as "31 Dec 2025", without its clock time. On any other night the same sale reads like "14 Mar, 23:10". Times less than twelve hours old should keep their clock across New Year too, because the hour is what staff need for a recent entry.

`formatShortDateTime` picks its form in steps. Once the "min ago" range is passed, a time less than twelve hours old on the same day gives the clock alone. A time in the current year gives day, month and clock, and anything else falls through to `formatFullDate`, which has no clock. The last decision rests only on `day.year() == localNow.date().year()`. That test stands in for "old enough that the hour no longer matters", and the substitution fails on the first morning of a year, when an entry from an hour or two ago already belongs to the previous year.

Take a sale at 23:10 on 31 December 2025, read at 00:40 on 1 January 2026. It is 90 minutes old, so `hours` is 1. The days differ, so the clock-only form is skipped. The years differ too, so today the result is "31 Dec 2025". With the new rule the result is "31 Dec, 23:10". The same pair of clock times on 14 and 15 March gives "14 Mar, 23:10" both before and after, because the year matches there anyway.

I reuse the twelve-hour limit the function already has for the clock-only form, instead of choosing a second window. Within twelve hours "31 Dec, 23:10" can only mean the night before, so leaving out the year is unambiguous. The limit now serves two conditions, so it gets a name, and the question of whether the year may be dropped goes into a small file-local helper that carries the explanation. Adding the clock to the full date would be the other route, but it would lengthen the text for every old entry and introduce a form that the function does not have today. I also compare whole dates for the clock-only form instead of days of the month. Within twelve hours both comparisons give the same answer, but the whole date says what is meant.

The result is still one of the existing forms, with at most one comma, so cutting at the first comma keeps working. The expense form does exactly that to show the date alone. For an expense dated within the window across New Year it will show "31 Dec" where it shows "31 Dec 2025" now, which matches how it shows other dates of the current year. Sale receipts use the same function, so a receipt printed just after midnight on New Year gains the time of sale.

A test should pin the example above and both sides of the limit, built from local times so that the year boundary falls where intended. For the 23:10 sale, a reading at 11:09 gives "31 Dec, 23:10", and a reading at 11:10, when `hours` reaches 12, gives "31 Dec 2025". A sale at 23:50 read at 00:10 should still take the "min ago" text, since that check comes first. It remains to be checked that no existing case expects the year form inside this window.

@@ -4,6 +4,20 @@
 #include "i18n/Strings.h"
 
 namespace zanvo {
+
+namespace {
+
+// A time less than this many hours old is recent, and a recent time always keeps its clock.
+constexpr qint64 kRecentHours = 12;
+
+// Whether a day can be shown without its year. Every day of the current year can. So can the day
+// of a recent time from just before New Year: on 1 January "31 Dec, 23:10" can only mean the night
+// before, while "31 Dec 2025" would lose the clock.
+bool readsWithoutYear(const QDate& day, const QDate& today, qint64 hours) {
+  return day.year() == today.year() || hours < kRecentHours;
+}
+
+}  // namespace
 
 QString formatShortDateTime(const QDateTime& time, const QDateTime& now) {
   if (!time.isValid() || !now.isValid()) return QString();
@@ -16,8 +30,9 @@
   if (minutes < 60) return t().common.minAgo({.n = minutes});
   const QString clock = local.time().toString(QStringLiteral("HH:mm"));
   const QDate day = local.date();
-  if (hours < 12 && day.day() == localNow.date().day()) return clock;
-  if (day.year() == localNow.date().year())
+  const QDate today = localNow.date();
+  if (hours < kRecentHours && day == today) return clock;
+  if (readsWithoutYear(day, today, hours))
     return QStringLiteral("%1 %2, %3").arg(day.day()).arg(monthAbbrev(day.month()), clock);
   return formatFullDate(local);
 }
